When a test built on PlatformTest fails, the output gives little to work from. A mismatch in the recorded messages shows as bare decimal numbers, and the reasons stored by the failure handler are not shown unless the test prints them itself. A failing test should end with a readable account of what the fixture recorded: any stored failure reasons, then the messages still recorded, in order, with their window, name, number and parameters. Messages without a known name must still be identifiable by number. Passing tests should print nothing extra.

The fixture holds two records that explain most failures, and neither reaches the person reading the output. `recordFailure` pushes a reason into `failures` instead of ending the process, which is right for a test that expects a failure. When a failure is unexpected, though, the reason sits in the vector and the test fails later on some other check. `TearDown` then calls `hlReset()` and says nothing about either record.

The messages have a similar problem. Tests compare the result of `messagesOf` with vectors of `uint32_t`, and GoogleTest prints those as decimal numbers. If a test expects `WM_CREATE` then `WM_PAINT` and the window receives `WM_CREATE` then `WM_SIZE`, the output sets 1, 15 against 1, 5. Someone has to look those numbers up in hexadecimal constants. `countOf` is terser still: it gives a count without saying what arrived instead.

The natural place to report is `TearDown`, because it runs after the test body and GoogleTest already knows the outcome through `HasFailure()`. Having each test stream its own description into each assertion would repeat the work and miss new tests. Printing from `recordingProc` as messages arrive would put noise in passing runs. With the check in `TearDown`, a passing test prints nothing extra, and a failing one gets the account after its assertion messages. A fixture derived from this one gets it too, provided its own `TearDown`, if it has one, calls this one.

The report has to come before `hlReset()`. The vectors belong to the tests and probably survive the reset, but reporting first keeps the account tied to the state the test ended in and depends on nothing the reset does. I write to `std::cout` and do not use `ADD_FAILURE()`, since the test has already failed and a second failure would only blur which check went wrong. The stream is flushed at the end so that the account is out before the platform is torn down.

For names I use a small table of the message constants that the platform header declares, searched linearly, because speed is irrelevant on a failure path. Tests also send private messages such as `WM_USER + 2`, so anything from `WM_USER` upwards that the table does not name is shown as an offset from `WM_USER`. Any other number is called unknown. The decimal number is printed beside the name in every case, so an unknown message can still be identified and each line can be matched to the numbers in GoogleTest's own output.

Two values show the effect. Today a failing test whose window got message 5 with a client size of 650 by 384 leaves at most a 5 in the output. With the report, that line reads `WM_SIZE (5)` with lParam 25166474, which is 384 times 65536 plus 650. Message 1026 reads `WM_USER + 2 (1026)`. I keep the parameters in decimal, although packed sizes would be easier to read in hexadecimal, because GoogleTest prints integers in decimal and the two should agree.

Some edge cases follow from printing the vectors as they stand. A test that clears `received` halfway, so as to look only at what follows, gets an account that starts at that point, and this is usually the part its assertions concern. If no message is left, the count line still says 0, which is informative when a test expected something to arrive. Windows are printed as handles, which matches what a failed handle comparison shows, though a handle reused after a window is destroyed cannot be told apart from the earlier one.

The function signatures stay as they are, so the tests that call `makeWindow`, `messagesOf` and `countOf` need no change. The comment at the top must mention the report, since it describes `TearDown` as only resetting the platform. A check for this would need a test that fails on purpose, so I would confirm it by breaking an expectation locally: the names, the `WM_USER` offset and a stored reason should appear, and restoring the expectation should silence them.

@@ -4,10 +4,12 @@
  * recorded rather than ending the process, clears globals left over from the previous test, adds a
  * two-popup menu resource and registers the Recorder class around recordingProc. Tests create
  * windows with makeWindow and check the recorded messages through messagesOf, which keeps one
- * window's messages, or countOf, which counts across all windows. TearDown resets the platform
- * again.
+ * window's messages, or countOf, which counts across all windows. TearDown prints the recorded
+ * failures and messages when the test has failed, then resets the platform again.
  */
 #include "tests/portable/fixture.h"
+
+#include <iostream>
 
 std::vector<Received> received;
 std::vector<std::string> failures;
@@ -20,6 +22,30 @@
 static void recordFailure(const char* reason)
 {
     failures.push_back(reason);
+}
+
+static const struct {
+    uint32_t message;
+    const char* name;
+} messageNames[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"}, {WM_SETTEXT, "WM_SETTEXT"}, {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"}, {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"}, {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"}, {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_VSCROLL, "WM_VSCROLL"}, {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+// The message's name; the tests' own messages are named by their offset from WM_USER.
+static std::string messageName(uint32_t message)
+{
+    for (const auto& known : messageNames) {
+        if (known.message == message) return known.name;
+    }
+    if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+    return "unknown";
 }
 
 plLresult recordingProc(plHwnd window, uint32_t message, plWparam wParam, plLparam lParam)
@@ -58,6 +84,18 @@
     {MF_END, 19, "&Paste"},
 };
 
+// Prints what a failed test left recorded. Numbers are decimal, as in the test library's own output.
+static void printRecorded()
+{
+    for (const std::string& reason : failures) std::cout << "Recorded failure: " << reason << '\n';
+    std::cout << "Recorded messages: " << received.size() << '\n';
+    for (const Received& r : received) {
+        std::cout << "  " << r.window << ' ' << messageName(r.message) << " (" << r.message << ") wParam "
+                  << r.wParam << " lParam " << r.lParam << '\n';
+    }
+    std::cout << std::flush;
+}
+
 void PlatformTest::SetUp()
 {
     hlReset();
@@ -81,6 +119,7 @@
 
 void PlatformTest::TearDown()
 {
+    if (HasFailure()) printRecorded();
     hlReset();
 }
 
